The tests for the three-segment connection probes are lopsided. ProbeTable contains successful paths only for the leftward and downward probes, while the rightward and upward ones are only ever expected to find nothing. No case stops the downward probe at a tile. The combined three-segment search is checked only for path length, so returning the wrong one of two equally long paths would go unnoticed.

Please give all four directions the same direct coverage: success, stopping, blocked turns, ring use and shortest first segment. Also pin down which probe's path the combined search returns. Game behaviour must stay as it is.

BoardHelper::FindThreeLinePath takes two booleans, isHorizontalLineFirst and isFirstLinePositiveDirection, so it is really four probes: leftwards, rightwards, upwards and downwards. PROBE_CASES is where each probe is meant to be tested alone, but its expectations are uneven. The cases with an actual path are one downwards U and two leftward ones. The rightward and upward rows all expect "none". A probe that always returned nullopt for those two flag combinations would therefore pass this table.

The stopping rule has a similar hole. The table shows the first segment giving up at an occupied cell leftwards, rightwards and upwards, but not downwards. A sign or edge mistake that affects one direction is the typical error in code with mirrored branches, and a table of directions should catch it where it occurs. A path through FindConnection may well exercise some of these probes, but a failure there does not say which probe is wrong.

The second gap is in EachSearchOnlyFindsItsOwnShape. It asserts that FindThreeLineConnection returns a path of 6 points and nothing about which path that is. Its comment also describes the route as going rightwards to column 5 and down. With A at row 2, column 2 and B at row 4, column 5, the rightward probe already completes at column 3, giving 2,2 2,3 3,3 4,3 4,4 4,5, which also has 6 points. The downward probe completes at row 3 with 2,2 3,2 3,3 3,4 3,5 4,5, again 6 points. The present assertion accepts either path, although the header promises the earliest probe among equals, which is the rightward one.

I extend the existing table rather than write a separate test per direction. ProbeTable already compares the points with the expected cells and runs the same flags through Naive::ThreeLinePath, so each new row gets both checks for one line of data. Generating mirrored maps in code would be shorter on paper. However, the mirroring would need its own care with the expected paths, and a failing case would no longer be a map that a reader can trace by eye.

The new maps are chosen so that the answer shows the rule. For the shortest first segment I want two turning cells that complete with equal length, because then only the documented preference decides. With A at 1,1 and B at 3,4 on an empty map, the rightward probe can turn at column 2 or column 3, and both give 6 points. The expected path is 1,1 1,2 2,2 3,2 3,3 3,4, which turns at column 2. The upward and downward maps use the same idea with rows and columns exchanged.

Blocked turns need care, because a probe must pass over a cell whose second or third segment fails, and must give up only when the first segment itself hits a tile or has reached the edge of the map. The maps for the second segment put a wall beside the first turning cell. For the third segment the wall stands in B's row or column. Take A at 1,1, a wall at 3,3 and B at 3,5. Turning at column 2 fails on the third segment, column 3 fails on the second, and column 4 succeeds with 7 points. All four directions get both kinds, since no row of the table isolates this rule today.

The ring cases matter for the edge bounds. The leftward probe already has a row ending in column 0. I add the right ring column, row 0 and the bottom ring row, where an off-by-one in the row or column count would show. For "A#B" with an empty row below it, the upward path is 1,1 0,1 0,2 0,3 1,3.

For the choice between probes I add a second parameterised test on ConnectionTable. It runs the four probes in the documented order, keeps a path only when it is strictly shorter than the best so far, and compares the result with FindThreeLineConnection. This reuses all of the connection maps, including those where a straight line or one corner would win in FindConnection, and also those without any route, where both sides must be nullopt. It tests selection only; the individual paths are the probe table's business.

That comparison alone could agree by accident if the probes and the combined search shared a fault, so I also state one tie outright in EachSearchOnlyFindsItsOwnShape. There I assert that the downward probe really offers 6 points, keep the length check on the combined result, and require the exact rightward path. The comment is rewritten to describe this tie, since its column 5 explanation does not match the path returned.

Nothing outside the tests changes. Case names become test names after punctuation is replaced by underscores, so each new name must stay distinct after that replacement. I leave the existing names alone, so any filter that selects them keeps working. The expected paths follow from the documented rule, but the whole board test suite still has to be run to confirm them against BoardHelper.

@@ -77,6 +77,27 @@
               c.expected);
 }
 
+// The three-segment search on its own, also where a straight line or a single
+// corner would do: the shortest of the four probes' paths, the earliest probe
+// among equals.
+TEST_P(ConnectionTable, ThreeSegmentSearchTakesTheShortestThenEarliestProbe) {
+    const ConnectionCase& c = GetParam();
+    const TileMap map = MapOf(c.rows);
+    const BoardTile& a = TileAt(map, CellOf(c.rows, 'A'));
+    const BoardTile& b = TileAt(map, CellOf(c.rows, 'B'));
+
+    std::optional<PathPoints> best;
+    // Leftwards, rightwards, upwards, downwards.
+    for (const bool isHorizontalLineFirst : {true, false}) {
+        for (const bool isFirstLinePositiveDirection : {false, true}) {
+            const auto points =
+                BoardHelper::FindThreeLinePath(map, a, b, isHorizontalLineFirst, isFirstLinePositiveDirection);
+            if (points && (!best || points->size() < best->size())) best = points;
+        }
+    }
+    EXPECT_EQ(BoardHelper::FindThreeLineConnection(map, a, b), best);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandDrawnMaps, ConnectionTable, ::testing::ValuesIn(CONNECTION_CASES), [](const auto& info) {
     std::string name = info.param.name;
     std::replace_if(
@@ -99,12 +120,16 @@
     {"same row, horizontal first never succeeds (left)", {"...", "A#B", "..."}, true, false, "none"},
     {"same row, horizontal first never succeeds (right)", {"....", "A.#B", "...."}, true, true, "none"},
     {"same row, downwards U", {"...", "A#B", "..."}, false, true, "2,1 3,1 3,2 3,3 2,3"},
+    {"same row, upwards U", {"...", "A#B", "..."}, false, false, "2,1 1,1 1,2 1,3 2,3"},
+    {"same column, rightwards U", {"A.", "#.", "B."}, true, true, "1,1 1,2 2,2 3,2 3,1"},
     {"same column, vertical first never succeeds", {".", "A", "#", "B", "."}, false, false, "none"},
+    {"same column, vertical first never succeeds (down)", {".", "A", "#", "B", "."}, false, true, "none"},
     // The first segment stops at its first occupied cell: nothing beyond it
     // is tried, though a route from the cell past it would exist.
     {"first segment stops at the first occupied cell", {"....", ".#A.", "....", "B..."}, true, false, "none"},
     {"first segment stops in the other direction too", {"....", "..A#", "....", "B..."}, true, true, "none"},
     {"upwards stops at the first occupied cell", {"....", "..#.", "..A.", "B..."}, false, false, "none"},
+    {"downwards stops at the first occupied cell", {"B...", "..A.", "..#.", "...."}, false, true, "none"},
     // Columns 2 and 1 both complete with 5 points; the shorter first segment
     // (column 2) is the one returned.
     {"shortest first segment wins within a probe",
@@ -112,7 +137,25 @@
      true,
      false,
      "2,3 2,2 3,2 4,2 4,1"},
+    // The other three directions: the first two cells of the first segment
+    // both complete with 6 points, and the nearer one is returned.
+    {"shortest first segment wins rightwards", {"A...", "....", "...B"}, true, true, "1,1 1,2 2,2 3,2 3,3 3,4"},
+    {"shortest first segment wins upwards", {"..B", "...", "...", "A.."}, false, false, "4,1 3,1 3,2 3,3 2,3 1,3"},
+    {"shortest first segment wins downwards", {"A..", "...", "...", "..B"}, false, true, "1,1 2,1 2,2 2,3 3,3 4,3"},
+    // A blocked second or third segment does not end the probe: the first
+    // segment goes on to its next cell.
+    {"second blocked, leftwards", {"...A", "..#.", "...B"}, true, false, "1,4 1,3 1,2 2,2 3,2 3,3 3,4"},
+    {"second blocked, rightwards", {"A...", ".#..", "B..."}, true, true, "1,1 1,2 1,3 2,3 3,3 3,2 3,1"},
+    {"second blocked, upwards", {"...", ".#.", "A.B"}, false, false, "3,1 2,1 1,1 1,2 1,3 2,3 3,3"},
+    {"second blocked, downwards", {"A.B", ".#.", "..."}, false, true, "1,1 2,1 3,1 3,2 3,3 2,3 1,3"},
+    {"third blocked, leftwards", {"....A", ".....", "B.#.."}, true, false, "1,5 1,4 1,3 1,2 2,2 3,2 3,1"},
+    {"third blocked, rightwards", {"A....", ".....", "..#.B"}, true, true, "1,1 1,2 1,3 1,4 2,4 3,4 3,5"},
+    {"third blocked, upwards", {"..B", "...", "..#", "...", "A.."}, false, false, "5,1 4,1 3,1 2,1 2,2 2,3 1,3"},
+    {"third blocked, downwards", {"A..", "...", "..#", "...", "..B"}, false, true, "1,1 2,1 3,1 4,1 4,2 4,3 5,3"},
     {"the first segment may end in the ring", {"A..", "#..", "B.."}, true, false, "1,1 1,0 2,0 3,0 3,1"},
+    {"the first segment may end in the ring rightwards", {"..A", "..#", "..B"}, true, true, "1,3 1,4 2,4 3,4 3,3"},
+    {"the first segment may end in the ring upwards", {"A#B", "..."}, false, false, "1,1 0,1 0,2 0,3 1,3"},
+    {"the first segment may end in the ring downwards", {"...", "A#B"}, false, true, "2,1 3,1 3,2 3,3 2,3"},
 };
 
 class ProbeTable : public ::testing::TestWithParam<ProbeCase> {};
@@ -145,11 +188,16 @@
     EXPECT_FALSE(BoardHelper::FindOneLineConnection(map, a, b));
     ASSERT_TRUE(BoardHelper::FindTwoLineConnection(map, a, b));
     EXPECT_EQ(BoardHelper::FindTwoLineConnection(map, a, b)->size(), 6u);
-    // The three-segment search runs on its own when asked: the best probe's
-    // path has the same length here (a corner counts as a first segment of
-    // full length: rightwards to column 5 and down).
-    ASSERT_TRUE(BoardHelper::FindThreeLineConnection(map, a, b));
-    EXPECT_EQ(BoardHelper::FindThreeLineConnection(map, a, b)->size(), 6u);
+    // The three-segment search runs on its own when asked. Rightwards to
+    // column 3 and downwards to row 3 both give a path of the same length
+    // here; the rightward probe is the earlier one and wins.
+    const auto downward = BoardHelper::FindThreeLinePath(map, a, b, false, true);
+    ASSERT_TRUE(downward);
+    EXPECT_EQ(downward->size(), 6u);
+    const auto threeLine = BoardHelper::FindThreeLineConnection(map, a, b);
+    ASSERT_TRUE(threeLine);
+    EXPECT_EQ(threeLine->size(), 6u);
+    EXPECT_EQ(threeLine, TestMaps::PointsOf(map, TestMaps::CellsOf("2,2 2,3 3,3 4,3 4,4 4,5")));
 
     const std::vector<std::string> line = {"A..B"};
     const TileMap lineMap = MapOf(line);
